The JVM host tests get synthetic recordings whose rate, intervals, beats and amplitudes the generator knows exactly, but the rhythm, finding, criteria and comparison files carry only the request document. A test that wants to check a measured value has to copy a number from the C++ source by hand, and that number goes stale when the recording changes.

Put a companion file next to each of these documents, with the same name and the ending `.properties`, loadable with `java.util.Properties`. It states what was drawn, per item for list requests. The request documents themselves must stay the same.

The rhythm, finding, criteria and comparison files all reach the output folder the same way: options go in, a request document comes out, and the document is stored under a name ending in `.json`. `FindingEdf` calls `GenerateSyntheticEcg(o)` and passes the result straight into `SyntheticEcgToEdf`. The generated `SyntheticEcg` is a temporary, so everything it knows besides its samples is lost when that expression ends.

That loss matters, because `SyntheticEcg` holds more than samples. It has a `BeatAnnotation` for every beat, with its kind and positions, the flutter or fibrillation waves, and a `KnownValues` whose stated purpose is to hold what a measurement should find. C++ tests can read these directly. A JVM test sees only the folder, so it can check a rate or a PQ only against a number somebody copied out of the C++ source.

The natural fix is to keep the generated recording long enough to describe it, and to write that description next to the document. The order becomes: generate once, build the document from the result, and build the text of known values from the same result. Because both come from one `SyntheticEcg`, they cannot disagree, and no recording has to be generated a second time.

For the format I choose `key=value` lines under the ending `.properties`. The readers run on the JVM, and `java.util.Properties` loads such a file without any parser of their own. JSON would also work, but a second `.json` file beside every request could be picked up by a test that walks the folder for documents to send. I have not checked whether any test does that, and a different ending avoids the question.

A single recording uses bare keys such as `heart_rate_bpm`. A list request needs the same values for each item, so `KnownText` takes a prefix, and the list passes `Item0.`, `Item1.` and so on. These are the names the items already have in the request, so a test can use one name for both the item and its values.

Not every recording has every value. `KnownValues` gives a PQ of 0 when there is no P wave, and an amplitude of 0 where a lead has no such wave. Writing `pq_s=0.000000` would invite a comparison against a measurement that does not exist, so I leave such keys out. A plain test against zero is not enough, though. A wave drawn along an axis perpendicular to a limb lead projects onto that lead as a rounding error, and `std::to_string` would print it as zero under a key that claims the wave is present. Anything below 0.0005 is therefore treated as absent, which is half a microvolt for the amplitudes and half a millisecond for the PQ.

The noise item in `compare-refused` is the most extreme case, because its `max_beats` is 0. With no beats there is no dominant beat, and the header gives -1 as the initial value of `dominant`. `KnownText` returns before the interval and amplitude keys when `dominant` is negative. The beat lists are still written, empty, so a test can tell a recording without beats from a file that is missing.

Take `compare-intervals` as an example. Its second item has `pq_s` 0.18 and a rate of 77. At present this produces `compare-intervals.json` and nothing else, and a test has to know 77 and 0.18 from somewhere. Afterwards `compare-intervals.properties` stands beside it, and its `Item1.heart_rate_bpm` and `Item1.pq_s` should come out as 77.000000 and 0.180000, since the model's own times are not rounded to samples. For `compare-refused`, `Item1.beats` is empty and there is no `Item1.heart_rate_bpm`, while `Item0`, `Item2` and `Item3` have their full sets.

The beat lists are there for the rhythm files in particular, because a rhythm test is about counting. `beats` names the kind of every beat in order, `r_peaks` gives the sample numbers of the conducted ones, and `p_peaks` gives those of the P waves. I skip a `p_peak` of 0, which is the field's default and so probably what a beat without a P wave keeps. Sample numbers start from 1 at the output rate, so I write `sample_rate` as well; without it the positions could not be turned into seconds.

Paced recordings need some restructuring. `PacedList` and the `finding-paced` block each parse finished documents, set `ivr` to `"1"` and dump them again. If I kept those paths, each would need its own way to carry the known values. Instead `FindingDocument` sets `ivr` whenever the options have `pacing` set, so a paced list is an ordinary list and `PacedList` is no longer needed.

The documents must not change along the way. `FindingDocument` makes the EDF date from the day exactly as the list code does, so `07.06.2024` becomes `07.06.24`, the date that single items get today. Patient text, time of day and item numbers are the same, and a paced document still goes through the same parse and dump. The count in a paced list now comes from `items.size()` instead of a literal 2, which serialises to the same digit.

The rhythm recordings do not go through `FindingDocument`, because they are written with the default EDF options and would otherwise get a different patient text. Their loop in `main` keeps its own `ItemDocument` call, holds the generated recording in a variable, and uses the shared `AddWithKnown` to store the pair.

There are two alternatives I reject. One is to have the JVM tests derive the values from the EDF samples, but then one measurement would be checked by another. The other is to write only the rate and the three intervals. That is shorter, but the block and ectopy recordings are about which beats conduct, and the hypertrophy and ST recordings are about amplitudes per lead, so a few global numbers would miss what most of these files are drawn for.

A JVM test should pin down that every document in these four groups has its companion, that a list has one prefix per item up to `ItemsCount`, and that the noise item has no rate. The measured values can then be compared with the keys, with a tolerance that each test chooses. The drawn values follow the generator's edge rule and a delineator will not reproduce them exactly, so I state them as drawn and put no tolerance into the file.

@@ -17,7 +17,12 @@
 // For the recommendations section a list request of three recordings four
 // days apart ("series-rbbb-list.json"): the same normal recording twice, then
 // a right bundle-branch block.
+// Beside every "rhythm-", "finding-", "criteria-" and "compare-" document
+// stands a file of the same name ending in ".properties" (the form that
+// java.util.Properties loads) with what the generator drew: see KnownText.
 //   jvm_fixtures DIR
+#include <array>
+#include <cmath>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -37,6 +42,107 @@
 using namespace ecg::test;
 
 namespace {
+
+// Files of the output folder: name and text.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// ---- Known values ----
+
+// Lead names of the keys, in the order of SyntheticEcg::leads.
+constexpr std::array<const char*, 12> kLeadKeys = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                                   "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+
+const char* KindName(BeatKind kind) {
+    switch (kind) {
+        case BeatKind::kNormal: return "normal";
+        case BeatKind::kPvc: return "pvc";
+        case BeatKind::kPac: return "pac";
+        case BeatKind::kAbsentP: return "absent_p";
+        case BeatKind::kBlockedP: return "blocked_p";
+        case BeatKind::kEscape: return "escape";
+        case BeatKind::kAberrant: return "aberrant";
+        case BeatKind::kInterpolatedPvc: return "interpolated_pvc";
+    }
+    return "unknown";
+}
+
+const char* AtriaName(AtrialRhythm rhythm) {
+    switch (rhythm) {
+        case AtrialRhythm::kSinus: return "sinus";
+        case AtrialRhythm::kFlutter: return "flutter";
+        case AtrialRhythm::kFibrillation: return "fibrillation";
+    }
+    return "unknown";
+}
+
+// The parts with commas between them.
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ",") + part;
+    return text;
+}
+
+// What the generator drew, one "key=value" per line, every key after
+// `prefix`: the beats in time order ("beats", their kinds), the sample
+// numbers (from 1) of the P waves and of the conducted beats' R apexes, and
+// the rate, intervals (seconds), QRS axis and wave amplitudes (millivolts,
+// "V1.r_mv") of the dominant beat.  A PQ or a wave that the recording does
+// not have has no key; a recording without beats has no values of a
+// dominant beat.
+std::string KnownText(const SyntheticEcgOptions& o, const SyntheticEcg& ecg, const std::string& prefix = "") {
+    std::string text;
+    const auto put = [&text, &prefix](const std::string& key, const std::string& value) {
+        text += prefix + key + "=" + value + "\n";
+    };
+    // A wave across a lead's direction comes out as a rounding error, not as
+    // 0: below half a microvolt (half a millisecond) a value is absent.
+    const auto put_present = [&put](const std::string& key, double value) {
+        if (std::fabs(value) >= 0.0005) put(key, std::to_string(value));
+    };
+    std::vector<std::string> kinds, p_peaks, r_peaks;
+    for (const BeatAnnotation& b : ecg.beats) {
+        kinds.push_back(KindName(b.kind));
+        if (b.p_peak != 0) p_peaks.push_back(std::to_string(b.p_peak));
+        if (b.conducted()) r_peaks.push_back(std::to_string(b.r_peak));
+    }
+    put("sample_rate", std::to_string(ecg.sample_rate));
+    put("paced", o.pacing ? "1" : "0");
+    put("atria", AtriaName(o.atrial.rhythm));
+    put("atrial_waves", std::to_string(ecg.atrial_waves.size()));
+    put("beats", Listed(kinds));
+    put("p_peaks", Listed(p_peaks));
+    put("r_peaks", Listed(r_peaks));
+
+    const KnownValues& known = ecg.known;
+    if (known.dominant < 0) return text;
+    put("heart_rate_bpm", std::to_string(known.heart_rate_bpm));
+    put("rr_s", std::to_string(known.rr_s));
+    put_present("pq_s", known.pq_ms / 1000.0);
+    put("qrs_s", std::to_string(known.qrs_ms / 1000.0));
+    put("qt_s", std::to_string(known.qt_ms / 1000.0));
+    put("qtc_s", std::to_string(known.qtc_ms / 1000.0));
+    put("axis_deg", std::to_string(known.frontal_axis_deg));
+    for (std::size_t i = 0; i < kLeadKeys.size(); ++i) {
+        const std::string lead = std::string(kLeadKeys[i]) + ".";
+        const LeadAmplitudes& a = known.amplitudes[i];
+        put_present(lead + "p_mv", a.p);
+        put_present(lead + "q_mv", a.q);
+        put_present(lead + "r_mv", a.r);
+        put_present(lead + "s_mv", a.s);
+        put_present(lead + "r2_mv", a.r2);
+        put_present(lead + "st_mv", a.st);
+        put_present(lead + "t_mv", a.t);
+        put_present(lead + "u_mv", a.u);
+    }
+    return text;
+}
+
+// Adds a request document ("NAME.json") and its known values
+// ("NAME.properties").
+void AddWithKnown(Files& files, const std::string& name, const std::string& document, const std::string& known) {
+    files.emplace_back(name + ".json", document);
+    files.emplace_back(name + ".properties", known);
+}
 
 std::string Item(int rate, bool paced) {
     SyntheticEcgOptions o;
@@ -245,32 +351,43 @@
     return o;
 }
 
-// The EDF file of a recording made on `date` ("dd.mm.yy") by a man born on
-// `birth` ("dd.mm.yyyy").
-std::vector<uint8_t> FindingEdf(const SyntheticEcgOptions& o, const std::string& date = "07.06.24",
-                                const std::string& birth = "01.01.1974") {
+// The item document of the recording `ecg`, drawn from `o`, made on `day` by
+// a man born on `birth` (both "dd.mm.yyyy"); a paced one has "ivr" "1".
+std::string FindingDocument(const SyntheticEcgOptions& o, const SyntheticEcg& ecg, const std::string& day, int id,
+                            const std::string& birth = "01.01.1974") {
     SyntheticEdfOptions e;
-    e.start_date = date;
+    e.start_date = day.substr(0, 6) + day.substr(8, 2);
     e.patient = "X M " + birth + " X";
-    return BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(o), e));
-}
-
-std::string FindingItem(const SyntheticEcgOptions& o, const std::string& birth = "01.01.1974") {
-    return ItemDocument(FindingEdf(o, "07.06.24", birth), "07.06.2024 10:15:00", 1);
-}
-
-// A list request of items made on the given days ("dd.mm.yyyy"), numbered
-// from 1.
-std::string FindingList(const std::vector<std::pair<SyntheticEcgOptions, std::string>>& items) {
+    const std::string document = ItemDocument(BuildEdf(SyntheticEcgToEdf(ecg, e)), day + " 10:15:00", id);
+    if (!o.pacing) return document;
+    auto paced = nlohmann::json::parse(document);
+    paced["ivr"] = "1";
+    return paced.dump();
+}
+
+// Adds the item document of one recording and its known values.
+void AddFinding(Files& files, const std::string& name, const SyntheticEcgOptions& o,
+                const std::string& birth = "01.01.1974") {
+    const SyntheticEcg ecg = GenerateSyntheticEcg(o);
+    AddWithKnown(files, name, FindingDocument(o, ecg, "07.06.2024", 1, birth), KnownText(o, ecg));
+}
+
+// Adds a list request of items made on the given days ("dd.mm.yyyy"),
+// numbered from 1, and the known values of each under its name in the list
+// ("Item0.", "Item1."...).
+void AddFindingList(Files& files, const std::string& name,
+                    const std::vector<std::pair<SyntheticEcgOptions, std::string>>& items) {
     nlohmann::ordered_json list;
     list["ItemsCount"] = items.size();
+    std::string known;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string& day = items[i].second;
-        const std::string edf_date = day.substr(0, 6) + day.substr(8, 2);
-        list["Item" + std::to_string(i)] = ItemDocument(FindingEdf(items[i].first, edf_date),
-                                                        day + " 10:15:00", static_cast<int>(i) + 1);
-    }
-    return list.dump();
+        const auto& [options, day] = items[i];
+        const SyntheticEcg ecg = GenerateSyntheticEcg(options);
+        const std::string key = "Item" + std::to_string(i);
+        list[key] = FindingDocument(options, ecg, day, static_cast<int>(i) + 1);
+        known += KnownText(options, ecg, key + ".");
+    }
+    AddWithKnown(files, name, list.dump(), known);
 }
 
 // Paced recordings at a rate: a pacing spike before every QRS, "ivr" "1".
@@ -282,23 +399,11 @@
     return o;
 }
 
-std::string PacedList(double before, double now) {
-    nlohmann::ordered_json list;
-    list["ItemsCount"] = 2;
-    auto item0 = nlohmann::json::parse(ItemDocument(FindingEdf(Paced(before, 61), "01.06.24"), "01.06.2024 10:15:00", 1));
-    auto item1 = nlohmann::json::parse(ItemDocument(FindingEdf(Paced(now, 62)), "07.06.2024 10:15:00", 2));
-    item0["ivr"] = "1";
-    item1["ivr"] = "1";
-    list["Item0"] = item0.dump();
-    list["Item1"] = item1.dump();
-    return list.dump();
-}
-
 // The finding recordings ("finding-NAME.json") and the comparison lists
-// ("compare-NAME.json").
-void AddFindingRecordings(std::vector<std::pair<std::string, std::string>>& files) {
+// ("compare-NAME.json"), each with its known values.
+void AddFindingRecordings(Files& files) {
     auto add = [&files](const std::string& name, const SyntheticEcgOptions& o) {
-        files.emplace_back("finding-" + name + ".json", FindingItem(o));
+        AddFinding(files, "finding-" + name, o);
     };
     const SyntheticEcgOptions normal = NormalRecording(101);
     add("normal", normal);
@@ -326,7 +431,7 @@
         o.chest[4].r = 2.40;
     });
     add("sokolow-40", sokolow);
-    files.emplace_back("finding-sokolow-40-young.json", FindingItem(sokolow, "01.01.1985"));
+    AddFinding(files, "finding-sokolow-40-young", sokolow, "01.01.1985");
     // QTc of about 0.49 s at 72 per minute.
     add("qtc-049", with([](auto& o) { o.t_delay_s = 0.07; }));
     // ST elevation of 0.25 mV in II, III and aVF: ST and T along +90 degrees.
@@ -359,39 +464,35 @@
     add("lbbb-014", LeftBlock(1.55, 104));
 
     const SyntheticEcgOptions rbbb = RightBlock(1.45, 105);
-    files.emplace_back("compare-normal-rbbb.json", FindingList({{normal, "01.06.2024"}, {rbbb, "07.06.2024"}}));
-    files.emplace_back("compare-rbbb-normal.json", FindingList({{rbbb, "01.06.2024"}, {normal, "07.06.2024"}}));
-    files.emplace_back("compare-normal-twice.json", FindingList({{normal, "01.06.2024"}, {normal, "07.06.2024"}}));
+    AddFindingList(files, "compare-normal-rbbb", {{normal, "01.06.2024"}, {rbbb, "07.06.2024"}});
+    AddFindingList(files, "compare-rbbb-normal", {{rbbb, "01.06.2024"}, {normal, "07.06.2024"}});
+    AddFindingList(files, "compare-normal-twice", {{normal, "01.06.2024"}, {normal, "07.06.2024"}});
     SyntheticEcgOptions longer = NormalRecording(106);
     longer.pq_s = 0.18;
     longer.heart_rate_bpm = 77;
-    files.emplace_back("compare-intervals.json", FindingList({{normal, "01.06.2024"}, {longer, "07.06.2024"}}));
-    files.emplace_back("compare-four.json",
-                       FindingList({{NormalRecording(107), "01.04.2024"}, {NormalRecording(108), "10.04.2024"},
-                                    {RightBlock(1.45, 109), "30.05.2024"}, {RightBlock(1.45, 110), "07.06.2024"}}));
+    AddFindingList(files, "compare-intervals", {{normal, "01.06.2024"}, {longer, "07.06.2024"}});
+    AddFindingList(files, "compare-four",
+                   {{NormalRecording(107), "01.04.2024"}, {NormalRecording(108), "10.04.2024"},
+                    {RightBlock(1.45, 109), "30.05.2024"}, {RightBlock(1.45, 110), "07.06.2024"}});
     {
         SyntheticEcgOptions lvh = NormalRecording(111);
         lvh.chest[0].s = -1.60;
         lvh.chest[4].r = 2.40;
-        files.emplace_back("compare-normal-lvh.json", FindingList({{normal, "01.06.2024"}, {lvh, "07.06.2024"}}));
-        files.emplace_back("compare-lvh-normal.json", FindingList({{lvh, "01.06.2024"}, {normal, "07.06.2024"}}));
+        AddFindingList(files, "compare-normal-lvh", {{normal, "01.06.2024"}, {lvh, "07.06.2024"}});
+        AddFindingList(files, "compare-lvh-normal", {{lvh, "01.06.2024"}, {normal, "07.06.2024"}});
     }
     {
         // A recording of noise alone, which the analysis refuses, between
         // two that it analyses.
         SyntheticEcgOptions noise = NormalRecording(112);
         noise.max_beats = 0;
-        files.emplace_back("compare-refused.json",
-                           FindingList({{NormalRecording(113), "01.06.2024"}, {noise, "03.06.2024"},
-                                        {RightBlock(1.45, 114), "05.06.2024"}, {RightBlock(1.45, 115), "07.06.2024"}}));
-    }
-    files.emplace_back("compare-paced-80-95.json", PacedList(80, 95));
-    files.emplace_back("compare-paced-80-89.json", PacedList(80, 89));
-    {
-        nlohmann::json paced = nlohmann::json::parse(FindingItem(Paced(72, 63)));
-        paced["ivr"] = "1";
-        files.emplace_back("finding-paced.json", paced.dump());
-    }
+        AddFindingList(files, "compare-refused",
+                       {{NormalRecording(113), "01.06.2024"}, {noise, "03.06.2024"},
+                        {RightBlock(1.45, 114), "05.06.2024"}, {RightBlock(1.45, 115), "07.06.2024"}});
+    }
+    AddFindingList(files, "compare-paced-80-95", {{Paced(80, 61), "01.06.2024"}, {Paced(95, 62), "07.06.2024"}});
+    AddFindingList(files, "compare-paced-80-89", {{Paced(80, 61), "01.06.2024"}, {Paced(89, 62), "07.06.2024"}});
+    add("paced", Paced(72, 63));
 }
 
 // The recordings a reader holds the default set's criteria against
@@ -401,9 +502,9 @@
 // repolarisation, left ventricular hypertrophy with a discordant ST
 // elevation, an ST elevation in V4-V5, atrial flutter with 4:1 conduction,
 // a right axis with a weak r in V1 and a complete AV block.
-void AddCriteriaRecordings(std::vector<std::pair<std::string, std::string>>& files) {
+void AddCriteriaRecordings(Files& files) {
     auto add = [&files](const std::string& name, const SyntheticEcgOptions& o) {
-        files.emplace_back("criteria-" + name + ".json", FindingItem(o));
+        AddFinding(files, "criteria-" + name, o);
     };
     // A normal P in V1: biphasic, its negative half 0.1 mV deep.
     auto normal = [](double rate, uint32_t seed) {
@@ -534,10 +635,12 @@
         {"item-paced.json", Item(500, true)},
     };
     for (int rate : {250, 500, 1000})
-        for (const NamedRhythm& r : DetectionRhythms(rate))
-            files.emplace_back("rhythm-" + r.name + "-" + std::to_string(rate) + ".json",
-                               ItemDocument(BuildEdf(SyntheticEcgToEdf(GenerateSyntheticEcg(r.options))),
-                                            "07.06.2024 10:15:00", 1));
+        for (const NamedRhythm& r : DetectionRhythms(rate)) {
+            const SyntheticEcg ecg = GenerateSyntheticEcg(r.options);
+            AddWithKnown(files, "rhythm-" + r.name + "-" + std::to_string(rate),
+                         ItemDocument(BuildEdf(SyntheticEcgToEdf(ecg)), "07.06.2024 10:15:00", 1),
+                         KnownText(r.options, ecg));
+        }
     for (const int rate : {250, 500, 1000}) {
         const std::string r = std::to_string(rate);
         files.emplace_back("layout-two-" + r + ".json", LayoutItem(rate, Layout::TwoGroups));
